Looking up an argument by name with get_msgarg_by_name misses arguments attached to messages appended to an exception, because the search reads just the first message of each block. Appended messages should be searched too, in order and before any nested exception, even where a nested exception supplies the value today.

get_msgarg_by_name walks from p_fst_ along loadNext and reads d->node_.arguments() for each exception_data. node_ is the first message of a block, and later messages hang behind it through p_next_, which this loop does not follow. An argument defined after a message has been appended probably belongs to that later message, so code asking for it by name does not get it. The test support code looks arguments up through this function, so checks on such arguments are affected too.

I want one walk over messages instead of a walk over blocks. A small helper beside loadNext takes the current block and message, answers the next message of the same block if there is one, and otherwise moves to the nested block and answers its first message. The argument scan then only has to read n->arguments() instead of d->node_.arguments(), and its null check can still continue to the next message. A separate second pass over appended messages would preserve the present priority of nested blocks, but it would need another scan and would prefer a more distant exception to this exception's own later message.

Suppose the first message has ROW=7 and an appended message has TABLE=T1. Today a lookup of TABLE finds no match in that block; with the new walk it gives T1, while ROW still gives 7. If an appended message has CODE=2 and the first message of a nested block has CODE=3, today's answer is 3 and the new answer is 2. That change of priority is intended.

The forced rule now has to be stated per message: a forced argument in an appended message does not override a plain match in an earlier one. The comment above the function needs to say so. A handle without data must still start with no message at all, because p_fst_ can be null. Tests should pin down both examples, a forced argument within an appended message, and a match that exists only in an appended message of a nested block. They should also check that a lookup still marks the data as done.

@@ -81,6 +81,14 @@
 // Acquire pairs with the exchange in append_exp(), so a block reached through the link is seen
 // with the contents written before it was linked.
 exception_data* loadNext(exception_data* d) { return __atomic_load_n(&d->p_next_, __ATOMIC_ACQUIRE); }
+
+// Answers the message after n, which lies in block d. Behind the last message of a block it goes on
+// with the first one of the nested block and moves d there. Null ends the walk.
+exception_node* nextMessage(exception_data*& d, exception_node* n) {
+  if (n->p_next_ != nullptr) return n->p_next_;
+  d = loadNext(d);
+  return d != nullptr ? &d->node_ : nullptr;
+}
 
 // Used for each new handle on existing data. As the done bit is cleared, a copy has to be looked
 // at again even if its source was already processed.
@@ -468,14 +476,17 @@
   return p_fst_->buff_sz_;
 }
 
-// Searches the first message of each block down the chain and marks the blocks it reaches as done.
-// Within a block a forced argument wins over plain ones, else the first plain one counts: X=1
-// followed by a forced X=2 gives 2. A nested block is tried only if those before it have no match.
+// Searches all messages of each block down the chain and marks the blocks it reaches as done.
+// Within a message a forced argument wins over plain ones, else the first plain one counts: X=1
+// followed by a forced X=2 gives 2. A later message, appended or nested, is tried only if those
+// before it have no match.
 const char* exception::get_msgarg_by_name(const char* name) const {
   if (name == nullptr || *name == 0) return "";
-  for (exception_data* d = p_fst_; d != nullptr; d = loadNext(d)) {
+  exception_data* d = p_fst_;
+  exception_node* n = d != nullptr ? &d->node_ : nullptr;
+  for (; n != nullptr; n = nextMessage(d, n)) {
     setFlag(d, kDoneBit);
-    const message_node* args = d->node_.arguments();
+    const message_node* args = n->arguments();
     if (args == nullptr) continue;
     const char* plain = nullptr;
     for (const msg_parameter* p = args->first(); p != nullptr; p = p->next()) {
